The two smaller-viewport tests each spell out the same sequence by hand: the full viewport followed by the smaller one, then a nested loop that compares every pixel with red or the ground colour. The first test also writes its framebuffer size check twice. A change to the pixel rule has to be made in both tests, and what sets the cases apart is hard to see. Please keep the shared steps in one place, so that each test shows mainly its part size and expected tiles. Every present check must stay as strict, and a wrong pixel must still end its test at once and report its coordinates. A framebuffer size mismatch should say whether it came before or after the render.

Both tests follow the same script. They call `glViewport` with `kWidth` by `kHeight`, call it again with `kPartWidth` by `kPartHeight`, then run `Draw()` and `Render()`, and then walk all pixels with a double loop. The viewport calls and the loop are the same text in both tests. Only the values of `kPartWidth` and `kPartHeight` differ: 21 and 13 in the first test, 59 and 43 in the second.

The cost of this is mostly in reading and upkeep. The order of the two `glViewport` calls matters, because the first one fixes the framebuffer at 61x45, but the comment that says so stands only in the first test. The loop packs an index calculation, a two-sided condition and a colour choice into one `ASSERT_EQ`, and anyone who refines that rule has to remember the other copy. The first test also has the same pair of `fbWidth` and `fbHeight` expectations before and after the render, and nothing in their text tells the two occurrences apart.

I put the shared steps into the fixture `SmallerViewport`, next to `Draw()` and the rendering code. `SetViewports` makes the two viewport calls in their required order and carries the explanation. `ExpectFullFramebuffer` holds the two size expectations, and `AssertRedOnlyIn` holds the pixel loop. The fixture already owns `color`, `kRed`, `kGround` and the full size, so the helpers need only the part's width and height as arguments, plus a short phrase for the framebuffer check.

A parameterised test is the other obvious route, but I do not think it fits. The two cases have different names for a reason: one shows whole tiles reaching past the viewport's edge, the other shows tiles that end with the grid. Their expected rectangles are also built differently, a literal list in one and a loop in the other. I leave both expectations in the tests. In particular, I do not replace the literal list with computed tiles, because six written-out rectangles are an independent statement of the answer and a shared calculation would not be.

I also considered a single helper that runs the whole case, including the framebuffer checks. That would quietly give the second test expectations that it does not have today, and it would hide the point at which the first test looks at the size. So `Draw()` and `Render()` stay as plain calls in each test, and the first test calls `ExpectFullFramebuffer` once before them and once after them, exactly where the expectations stand now.

The one real trap is what a fatal assertion does inside a helper. Today a wrong pixel makes `ASSERT_EQ` return from the test body, so the rectangle comparison is not reached. In a helper the same macro returns only from the helper, and the test would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also adds a failure at the calling line, so the output points at the test concerned as well as at the shared loop.

The framebuffer expectations are non-fatal and stay so. Both calls now report the same source line inside the helper, which would lose the difference between the two moments. That is why `ExpectFullFramebuffer` takes a `when` argument and streams it into both messages: a mismatch then says "before the render" or "after the render". This is slightly more than the present lines say, since they give only the line number.

For the 21x13 part, take the pixel at x = 20, y = 12. The present loop reads index 12 * 61 + 20 = 752 and expects `kRed`, because 20 < 21 and 12 < 13. One pixel to the right, at index 753, x is 21 and the expectation is `kGround`. In the new helper `partWidth` is 21 and `partHeight` is 13, so `inPart` is true for the first pixel and false for the second, with the same colours at the same indices.

The 59x43 part works out the same way. At x = 58, y = 42 the index is 42 * 61 + 58 = 2620 and the expected colour is `kRed` under both forms; at x = 59 in the same row it is `kGround`. The strict comparisons are kept as they are, so neither edge moves by a pixel. The scan order is kept too, row by row from the top, so the first differing pixel is still the one reported, with its x and y in the message.

No new test is needed, since these are the tests and they go on pinning the same behaviour. What has to hold afterwards is that both cases still compare all 61 by 45 pixels, and that the rectangle expectations are untouched. The helpers use only the fixture's members, `glViewport` and googletest macros, so no further include is required. They are members of a fixture inside an anonymous namespace, so no other source file can come to depend on them.

@@ -44,6 +44,12 @@
     // The set outlives each test, so it is emptied here.
     rectangles.clear();
   }
+  /// Sets the full-size viewport first, which fixes the framebuffer at 61x45, and then one of `partWidth` by
+  /// `partHeight` in its top left corner.
+  static void SetViewports(std::int32_t partWidth, std::int32_t partHeight) {
+    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, partWidth, partHeight);
+  }
   /// Red over whatever the viewport is, on a blue ground.
   static void Draw() {
     // With identity matrices, the quad from -1 to 1 covers exactly the current viewport.
@@ -80,6 +86,21 @@
     // The override puts NotingKernel in place of the driver's kernel for this frame.
     RenderFrameWith(view, RenderOptions{}, FrameOverrides{NotingKernel, 0});
   }
+  /// The framebuffer still has the size that the full viewport gave it. `when` goes into the message.
+  void ExpectFullFramebuffer(const char* when) {
+    EXPECT_EQ(state().fbWidth, kWidth) << when;
+    EXPECT_EQ(state().fbHeight, kHeight) << when;
+  }
+  /// Compares the whole picture: red in the top left `partWidth` by `partHeight` pixels, the ground elsewhere. Stops at
+  /// the first pixel that differs; call it within ASSERT_NO_FATAL_FAILURE to end the test there too.
+  void AssertRedOnlyIn(std::int32_t partWidth, std::int32_t partHeight) {
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        const bool inPart = x < partWidth && y < partHeight;
+        ASSERT_EQ(color[static_cast<std::size_t>(y * kWidth + x)], inPart ? kRed : kGround) << x << ", " << y;
+      }
+    }
+  }
 
   std::vector<std::uint32_t> color;
   std::vector<float> depth;
@@ -87,20 +108,13 @@
 
 TEST_F(SmallerViewport, DrawsIntoTheTopLeftPartOfTheLargerGridInWholeTiles) {
   constexpr std::int32_t kPartWidth = 21, kPartHeight = 13;
-  // The first, full-size viewport fixes the framebuffer at 61x45. The smaller one that follows
-  // leaves the framebuffer size alone, both before and after the render.
-  glViewport(0, 0, kWidth, kHeight);
-  glViewport(0, 0, kPartWidth, kPartHeight);
-  EXPECT_EQ(state().fbWidth, kWidth);
-  EXPECT_EQ(state().fbHeight, kHeight);
+  SetViewports(kPartWidth, kPartHeight);
+  // The smaller viewport leaves the framebuffer size alone, both before and after the render.
+  ExpectFullFramebuffer("before the render");
   Draw();
   Render();
-  EXPECT_EQ(state().fbWidth, kWidth);
-  EXPECT_EQ(state().fbHeight, kHeight);
-  for (std::int32_t y = 0; y < kHeight; ++y)
-    for (std::int32_t x = 0; x < kWidth; ++x)
-      ASSERT_EQ(color[static_cast<std::size_t>(y * kWidth + x)], x < kPartWidth && y < kPartHeight ? kRed : kGround)
-          << x << ", " << y;
+  ExpectFullFramebuffer("after the render");
+  ASSERT_NO_FATAL_FAILURE(AssertRedOnlyIn(kPartWidth, kPartHeight));
   // A 21x13 part is covered by three columns and two rows of 8-pixel tiles, ending at x = 24 and y
   // = 16. The kernel gets whole tiles and the red stays inside the part.
   EXPECT_EQ(rectangles,
@@ -111,14 +125,10 @@
 
 TEST_F(SmallerViewport, AtTheGridsEdgeTheTilesEndWithTheGrid) {
   constexpr std::int32_t kPartWidth = 59, kPartHeight = 43;  // ends within the last column and row of tiles
-  glViewport(0, 0, kWidth, kHeight);
-  glViewport(0, 0, kPartWidth, kPartHeight);
+  SetViewports(kPartWidth, kPartHeight);
   Draw();
   Render();
-  for (std::int32_t y = 0; y < kHeight; ++y)
-    for (std::int32_t x = 0; x < kWidth; ++x)
-      ASSERT_EQ(color[static_cast<std::size_t>(y * kWidth + x)], x < kPartWidth && y < kPartHeight ? kRed : kGround)
-          << x << ", " << y;
+  ASSERT_NO_FATAL_FAILURE(AssertRedOnlyIn(kPartWidth, kPartHeight));
   std::set<Rectangle> expected;
   // Every tile of the grid is expected, cut at the grid's edge. The last one is {56, 40, 61, 45}.
   for (std::int32_t y = 0; y < kHeight; y += 8)
